The UDP listener repeats its low-level reads of what the kernel reports about the socket. The SO_MEMINFO query and its length check are written out twice, once when the socket is opened and once when the drop count is polled, with the condition inverted. The walk over a datagram's control messages, with its level, type and size checks, is also written twice, for the drop count and for the arrival information. Please keep each of these reads in a single place, so that the checks cannot drift apart. Drop counting, datagram filtering and log texts should stay as they are.

Two kinds of kernel data are read in this code, and each is read by two separate pieces of code. The first is the SO_MEMINFO array, which holds the socket's drop count at the index SK_MEMINFO_DROPS. The second is the list of control messages that arrives with a datagram, which carries SO_RXQ_OVFL and IP_PKTINFO. In both cases the duplicated part is the error-prone part: buffer sizes, length comparisons and a copy out of raw bytes.

For SO_MEMINFO, the open path asks once whether the option works and stores the answer in drops_->meminfo. Poll() asks again later for the value itself. The open path requires info_len to be greater than SK_MEMINFO_DROPS * sizeof(std::uint32_t), while Poll() gives up when len is less than or equal to the same product. The two conditions agree, but I have to negate one in my head to see it. If only one were changed, the probe could accept a socket whose later polls silently return nothing.

For the control messages, TryReceive loops over the headers looking for SO_RXQ_OVFL, and Accepted() loops over them looking for IP_PKTINFO. Both compare the level, the type and the minimum length, and both use memcpy because the payload should not be read through a cast pointer. Accepted() also places its real decision, the interface and group comparison, inside that loop, so the rule is harder to read than it needs to be.

I want one function per kind of read, both in the file's anonymous namespace. ReadMeminfoDrops(fd) returns an optional count, and FindControl<T>(msg, level, type) returns an optional T. An optional fits because absence is an ordinary result here: the comment in TryReceive says the drop count is absent until the kernel has dropped something, and Accepted() already has a separate answer for missing arrival information. Returning zero for a missing drop count would make a failed query look like a real reading.

I considered letting the open path call drops_->Poll() and inferring from it whether SO_MEMINFO works. That does not fit, because Poll() returns early while meminfo is false and also passes the value on to Advance(). The probe only needs to know whether a value can be read, so ReadMeminfoDrops(fd).has_value() says exactly that and has no effect on the count. I also leave the two kinds of read as separate functions, since getsockopt and the walk over a msghdr share nothing but their optional result.

Locking needs care in Poll(). The mutex mu must be held while fd is used, and the present code calls Advance() only after the inner block has released it. I keep that shape: the optional is declared before the block, filled under the lock, and tested after it. ReadMeminfoDrops takes no lock itself, which suits the open path, where the listener has not been returned to its creator yet. In the open path overflow_error is still copied from errno before the SO_MEMINFO query, so a failing query cannot overwrite the error that the warning reports.

There is one difference in form in TryReceive. The present loop would process every matching SO_RXQ_OVFL message, whereas FindControl returns the first one that is long enough. Linux attaches this cumulative count at most once per read, so both forms take the same value. Accepted() already decides on the first sufficiently long IP_PKTINFO, so its meaning is unchanged. A matching message that is too short is still skipped, and the search goes on to the next header.

As an example, take a datagram whose control data holds SO_RXQ_OVFL with the value 7 and IP_PKTINFO with ipi_ifindex 3, on a listener whose accept_interface_ is 2. Today the first loop copies 7 and calls Advance(7), then the loop in Accepted() copies the in_pktinfo, compares 3 with 2 and returns false. With the shared search, FindControl yields 7 and then the in_pktinfo, so Advance(7) is called and Accepted() returns false again. If IP_PKTINFO is absent, the present loop runs out and returns false, and the new code returns false because the optional is empty.

The length limit of SO_MEMINFO deserves the same check. SK_MEMINFO_DROPS is 8 on Linux, so the product is 32 bytes. A returned length of 32 fails both present conditions, and ReadMeminfoDrops gives an empty optional for it; a length of 36 passes both, and the element at index 8 is returned. The boundary therefore stays where it is for the probe and for the poll.

No caller has to change, because the signatures stay and the new functions are local to this translation unit. The links that create listeners with a port and a reception depend on the interface and group filter, so that is the behaviour most worth pinning down in a test: a datagram to a joined group is accepted, and one to another destination is refused. A second test should fill a small receive buffer and check that the drops are counted once, although both sources report the same cumulative number. Tests of this kind probably exist for the listener already, and they should pass without adjustment.

@@ -99,6 +99,30 @@
 // While datagrams keep coming, the loop reads the kernel's drop count at least this often.
 constexpr std::chrono::seconds kDropPollPeriod{1};
 
+// The socket's drop count as it is now (SO_MEMINFO); nothing when the kernel does not give it.
+std::optional<std::uint32_t> ReadMeminfoDrops(int fd) noexcept {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  const bool given = ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) == 0 &&
+                     len > SK_MEMINFO_DROPS * sizeof(std::uint32_t);
+  if (!given) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The value of the first control message of this level and type; nothing when the read has none.
+template <typename T>
+std::optional<T> FindControl(const msghdr& msg, int level, int type) noexcept {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
+       c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
+    if (c->cmsg_level == level && c->cmsg_type == type && c->cmsg_len >= CMSG_LEN(sizeof(T))) {
+      T value{};
+      std::memcpy(&value, CMSG_DATA(c), sizeof value);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The kernel's cumulative count of the datagrams it dropped on the socket, read by the loop
@@ -128,19 +152,13 @@
 
   // Reads the count now, without waiting for a datagram; nothing once the socket is closed.
   void Poll() noexcept {
-    std::uint32_t total = 0;
+    std::optional<std::uint32_t> total;
     {
       std::lock_guard lock(mu);
       if (fd < 0 || !meminfo) return;
-      std::uint32_t info[SK_MEMINFO_VARS] = {};
-      socklen_t len = sizeof info;
-      if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0 ||
-          len <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
-        return;
-      }
-      total = info[SK_MEMINFO_DROPS];
-    }
-    Advance(total);
+      total = ReadMeminfoDrops(fd);
+    }
+    if (total) Advance(*total);
   }
 
   void Close() noexcept {
@@ -211,10 +229,7 @@
   listener->overflow_in_reads_ = ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
   const int overflow_error = errno;
   // And tells it on request, also while nothing is read (qemu-user emulates only this one).
-  std::uint32_t info[SK_MEMINFO_VARS] = {};
-  socklen_t info_len = sizeof info;
-  listener->drops_->meminfo = ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &info_len) == 0 &&
-                              info_len > SK_MEMINFO_DROPS * sizeof(std::uint32_t);
+  listener->drops_->meminfo = ReadMeminfoDrops(fd).has_value();
   if (!listener->overflow_in_reads_ && !listener->drops_->meminfo) {
     logging::WithError(SysError("setsockopt SO_RXQ_OVFL", overflow_error))
         .Warning("cannot count the datagrams the kernel drops on {}", listener->address_text_);
@@ -432,14 +447,9 @@
     return Fail(err);
   }
   // Absent until the kernel has dropped anything on this socket.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
-        c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
-      std::uint32_t total = 0;
-      std::memcpy(&total, CMSG_DATA(c), sizeof total);
-      drops_->Advance(total);
-      ReportKernelDrops();
-    }
+  if (const auto total = FindControl<std::uint32_t>(msg, SOL_SOCKET, SO_RXQ_OVFL)) {
+    drops_->Advance(*total);
+    ReportKernelDrops();
   }
   if (!Accepted(msg)) {
     logs_->not_accepted.Log([&] {
@@ -469,22 +479,14 @@
 
 bool UDPListener::Accepted(const msghdr& msg) const noexcept {
   if (accept_interface_ == 0 && accept_groups_.empty()) return true;
-  for (const cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
-       c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), const_cast<cmsghdr*>(c))) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
-        c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) {
-      continue;
-    }
-    in_pktinfo info{};
-    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-    if (accept_interface_ != 0 && static_cast<unsigned>(info.ipi_ifindex) != accept_interface_) {
-      return false;
-    }
-    return accept_groups_.empty() ||
-           std::any_of(accept_groups_.begin(), accept_groups_.end(),
-                       [&](in_addr g) { return g.s_addr == info.ipi_addr.s_addr; });
-  }
-  return false;  // asked for and not given: the datagram cannot be placed
+  const auto info = FindControl<in_pktinfo>(msg, IPPROTO_IP, IP_PKTINFO);
+  if (!info) return false;  // asked for and not given: the datagram cannot be placed
+  if (accept_interface_ != 0 && static_cast<unsigned>(info->ipi_ifindex) != accept_interface_) {
+    return false;
+  }
+  return accept_groups_.empty() ||
+         std::any_of(accept_groups_.begin(), accept_groups_.end(),
+                     [&](in_addr g) { return g.s_addr == info->ipi_addr.s_addr; });
 }
 
 void UDPListener::ReportKernelDrops() {
